The symbol lookup checks exercise a usable debug link only together with a build id. Many real binaries carry just one of the two, and a stripped binary may carry neither. Extend the checks to those binaries, both for the ordered candidate paths and for the plain list of symbol file names, so that a missing or unusable identifier is shown not to disturb the rest.

The order check for `places.symbols` passes both `c_id` and `c_link` and compares the first seven candidates. These are the alias, two build-id names under `/d1` and `/d2`, and four places for `ls.debug`. That fixes the order when both identifiers are present, but it says nothing about what happens when one is absent. A regression that puts a malformed build-id path into the list for an empty id, or that skips the build-id names when there is no link, would pass this check.

The checks on `symbolFileNames` have a similar gap. One case has a build id and a good link, and the other has neither a build id nor a usable link, because `../x` climbs upwards. Since both inputs change at once, the second case cannot show that the two are handled independently. The mixed combinations are the ones that tell them apart: a good link without an id, and an id next to a link that has to be refused.

I extend the two existing tests rather than start a new one. The first already has the alias, the real directory `bin` and the two debug directories, so the new expectations read as the full list with one group removed. The alias link already exists once the first check has run, so I refer to it with `tree.path("bin/alias")` and do not create it a second time. For the absent link I pass `std::nullopt`, and for the absent id an empty `BuildId{}`; `symbolFileNames` already accepts an empty id written as `{}`.

With `c_id` and no link, the first three candidates should be the alias, `/d1/.build-id/ab/cdef.debug` and `/d2/.build-id/ab/cdef.debug`. With `c_link` and no id, the first five should be the alias, `ls.debug` in `bin`, the same name in its `.debug` directory, and then that name below `/d1` and `/d2`. Today neither input is checked here. With neither identifier, I only claim that the alias comes first. Later fallbacks probably follow these groups, and I do not want to pin down an order that the present expectation leaves open, so I keep comparing leading candidates only.

For the name list, `/bin/ls` with no id and `x.debug` should give `/bin/x.debug`, `/bin/ls.debug` and `/bin/ls`. The same binary with `c_id` and `../x` should give `.build-id/ab/cdef.debug`, `/bin/ls.debug` and `/bin/ls`, so refusing the link costs only the link's own entry. I repeat the refused link with the bare name `ls`, because that name has no directory part and the derived names must stay bare as well. These lists are complete, so an extra or malformed entry fails the check. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
         ElementsAre(tree.path("bin/alias"), "/d1/.build-id/ab/cdef.debug",
                     "/d2/.build-id/ab/cdef.debug", bin + "/ls.debug", bin + "/.debug/ls.debug",
                     "/d1" + bin + "/ls.debug", "/d2" + bin + "/ls.debug"));
+    // Many binaries carry only one of the two. Without a debug link, the build-id names still
+    // follow the given path.
+    std::string const alias = tree.path("bin/alias");
+    EXPECT_THAT(firstPaths(places.symbols("/usr/bin/ls", alias, c_id, std::nullopt), 3),
+                ElementsAre(alias, "/d1/.build-id/ab/cdef.debug", "/d2/.build-id/ab/cdef.debug"));
+    // Without a build id, the places of the debug link move up and keep their order.
+    EXPECT_THAT(firstPaths(places.symbols("/usr/bin/ls", alias, BuildId{}, c_link), 5),
+                ElementsAre(alias, bin + "/ls.debug", bin + "/.debug/ls.debug",
+                            "/d1" + bin + "/ls.debug", "/d2" + bin + "/ls.debug"));
+    // With neither, the given path is still the first candidate.
+    EXPECT_THAT(firstPaths(places.symbols("/usr/bin/ls", alias, BuildId{}, std::nullopt), 1),
+                ElementsAre(alias));
 }
 
 TEST(FilePlaces, DebugDirectoriesAreTriedInsideTheSysrootToo) {
@@ -151,6 +163,15 @@
                 ElementsAre("/bin/x.debug", ".build-id/ab/cdef.debug", "/bin/ls.debug", "/bin/ls"));
     // With no build id and a link that climbs upwards, only the names derived from ls remain.
     EXPECT_THAT(symbolFileNames("ls", {}, DebugLink{"../x", 1}), ElementsAre("ls.debug", "ls"));
+    // A missing build id alone takes away only the build-id name.
+    EXPECT_THAT(symbolFileNames("/bin/ls", {}, DebugLink{"x.debug", 1}),
+                ElementsAre("/bin/x.debug", "/bin/ls.debug", "/bin/ls"));
+    // A link that climbs upwards takes away only its own name, whether or not the binary's name
+    // has a directory.
+    EXPECT_THAT(symbolFileNames("/bin/ls", c_id, DebugLink{"../x", 1}),
+                ElementsAre(".build-id/ab/cdef.debug", "/bin/ls.debug", "/bin/ls"));
+    EXPECT_THAT(symbolFileNames("ls", c_id, DebugLink{"../x", 1}),
+                ElementsAre(".build-id/ab/cdef.debug", "ls.debug", "ls"));
 }
 
 TEST(PlaceOptions, AreReadFromTheirTexts) {
